The local explorer view tests spell out the same user steps by hand in several places. Closing whatever popup menu is up is written out three times, and completing an in-place rename is written out twice, with two different ways of finding the entry in the tree. A reader has to compare the copies to see that they mean the same thing, and a change in how menus or edits appear has to be made in each copy. State each of these steps once and have the tests share it, with every existing check kept as strict as it is now.

The same loop stands in three tests: it walks `Gtk::Window::list_toplevels()`, takes each window's child with `gtk_bin_get_child`, and calls `gtk_menu_popdown` when that child is a `GtkMenu`. It runs after the right press in the rename test, inside the `rightClickBeta` lambda, and in the pick window test after the mode menu has been shown. The three copies differ only in indentation. Only the one in the rename test explains why toplevels are searched at all, namely that a popup menu lives in a toplevel window of its own.

The second repetition is the end of an in-place rename. Two tests find the `Gtk::Entry` in the tree, assert that it exists, set its text, activate it and settle. The case that renames the open map does the lookup with `findIn<Gtk::Entry>(view->treeView())`. The rename test does it by hand: it first casts the tree's focus child, and if that gives nothing it loops over `get_children()` until a cast succeeds. The hand-written version also contains a conditional that returns `get_focus_child()` when it is non-null and `nullptr` otherwise, which is just `get_focus_child()`.

I put both steps into the fixture as `closePopupMenus` and `finishRename`, right after `rightClick`. That is the natural home, because `rightClick` is already a user action that the tests call by name, and both new members need only what the fixture has: the view, `settle()` and GTK itself. Moving them into the shared GTK test header would reach other tests, and nothing here calls for that.

For the lookup I keep the `findIn` form and drop the focus-child search. `findIn` looks at the widget itself and then goes depth first through its container's children, so it covers the same `get_children()` that the manual fallback loop covers. A tree's focus child is one of its children, so trying it first only matters if the tree holds more than one entry. With one edit open there should be a single entry, and the other test already relies on `findIn` for exactly this purpose.

The missing entry needs some care. Today both tests use `ASSERT_TRUE(entry)`, which stops the function it stands in. If I moved that assertion into a void fixture method, a failure would leave only the method, and the rename test would carry on to its title check. So `finishRename` returns false when there is no entry, and the callers wrap it in `ASSERT_TRUE`. This is the same convention that `rightClick` follows with its `taken` result, and it keeps the fatal stop in the test body, or in the case's lambda, where it is now.

Take the rename test with "Office". Under the present lines the entry is found through the focus child or the loop, gets the text "Office", is activated, and after `settle()` the test expects `work->title()` to be "Office" and `isEditing()` to be false. With `finishRename("Office")` the entry comes from `findIn`, and then the same `set_text`, `activate` and `settle` run in the same order before the same two expectations. The case that passes "Renamed" goes through identical calls and still asserts that Alpha's title is "Renamed".

Now take a tree with no entry in it. At present the focus-child cast gives null, the loop over the children leaves `entry` null, and `ASSERT_TRUE(entry)` fails before any text is set. With the shared step, `findIn` returns null, `finishRename` returns false without touching anything, and the `ASSERT_TRUE` around the call fails at the same point of the test. The failure message then names the call and its title instead of a bare `entry`, which reads a little better.

I considered letting `closePopupMenus` settle as well, since the rename test and the pick window test both call `settle()` straight after their loops. `rightClickBeta` does not: it ends with the loop, and whoever runs the pick probably settles afterwards. Folding the wait in would add a round of event processing between that pick and whatever follows it, in a test that is about what happens around the selection. So the method only closes menus, and the existing `settle()` calls stay where they are.

The comments move with the code. The explanation that a popup menu has its own toplevel belongs on `closePopupMenus`, where it serves all three callers, and the remark that activating the entry ends the edit the way Return does belongs on `finishRename`. In the rename test I keep a short note that any menu opened by the right press is closed there, and one saying that the typed text becomes the title, because those describe the scenario and not the mechanics.

No new test is needed, since the behaviour of the view is not in question. What must hold is that the existing expectations are untouched: no edit after a right click, `ASSERT_TRUE(view->isEditing())` before the title is typed, the renamed titles, and the pick window's controller still being alive after its mode menu has been closed. All of these stay in the test bodies, and neither fixture method swallows a failure, because the only one that can fail reports it through its result.

@@ -102,6 +102,24 @@
         gdk_event_free(press);
         return taken;
     }
+    // Closes the popup menus that are up: each one lives in a toplevel window of its own.
+    void closePopupMenus()
+    {
+        for (Gtk::Window* each : Gtk::Window::list_toplevels())
+            if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->gobj())); child && GTK_IS_MENU(child))
+                gtk_menu_popdown(GTK_MENU(child));
+    }
+    // Types the title into the entry of the edit under way and ends the edit the way Return does;
+    // false when the tree holds no entry.
+    bool finishRename(const std::string& title)
+    {
+        auto* entry = findIn<Gtk::Entry>(view->treeView());
+        if (!entry) return false;
+        entry->set_text(title);
+        entry->activate();
+        settle();
+        return true;
+    }
 
     std::unique_ptr<LocalExplorerView> view;
     std::unique_ptr<Gtk::Window> window;
@@ -176,27 +194,15 @@
     rightClick(work);
     settle();
     EXPECT_FALSE(view->isEditing());
-    // A popup menu lives in a toplevel window of its own; any menu the right press opened is
-    // closed here.
-    for (Gtk::Window* each : Gtk::Window::list_toplevels())
-        if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->gobj())); child && GTK_IS_MENU(child))
-            gtk_menu_popdown(GTK_MENU(child));
+    // Any menu the right press opened is closed here.
+    closePopupMenus();
     settle();
     // The Rename command's path, which puts the selected row, work, into editing.
     explorer->rename();
     settle();
     ASSERT_TRUE(view->isEditing());
-    // The entry is looked for first as the tree's focus child, then among all its children.
-    auto* entry =
-        dynamic_cast<Gtk::Entry*>(view->treeView().get_focus_child() ? view->treeView().get_focus_child() : nullptr);
-    if (!entry)
-        for (Gtk::Widget* child : view->treeView().get_children())
-            if ((entry = dynamic_cast<Gtk::Entry*>(child))) break;
-    ASSERT_TRUE(entry);
-    entry->set_text("Office");
-    // activate ends the edit the way Return does, and the text becomes the title.
-    entry->activate();
-    settle();
+    // The text typed into the row's entry becomes the title.
+    ASSERT_TRUE(finishRename("Office"));
     EXPECT_EQ(work->title(), "Office");
     EXPECT_FALSE(view->isEditing());
 }
@@ -209,9 +215,7 @@
     const auto rightClickBeta = [this] {
         ASSERT_TRUE(rightClick(map(GuidBeta)));
         settle();
-        for (Gtk::Window* each : Gtk::Window::list_toplevels())
-            if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->gobj())); child && GTK_IS_MENU(child))
-                gtk_menu_popdown(GTK_MENU(child));
+        closePopupMenus();
     };
     // Each case changes the list while Alpha is open, then picks Beta, which must both open and
     // stay selected.
@@ -225,11 +229,7 @@
              // Renaming the open map in place rewrites it in the store.
              explorer->rename();
              settle();
-             auto* entry = findIn<Gtk::Entry>(view->treeView());
-             ASSERT_TRUE(entry);
-             entry->set_text("Renamed");
-             entry->activate();
-             settle();
+             ASSERT_TRUE(finishRename("Renamed"));
              ASSERT_EQ(map(GuidAlpha)->title(), "Renamed");
          },
          rightClickBeta},
@@ -470,9 +470,7 @@
     ASSERT_TRUE(pickWindow()) << "the pick window closed on its own mode menu";
     EXPECT_TRUE(pickWindow()->window().get_visible());
     // The mode menu goes; a menu of another window comes.
-    for (Gtk::Window* each : Gtk::Window::list_toplevels())
-        if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(each->gobj())); child && GTK_IS_MENU(child))
-            gtk_menu_popdown(GTK_MENU(child));
+    closePopupMenus();
     settle();
     // Closing that menu leaves it up too.
     EXPECT_FALSE(browser.expired());
